The clipboard tests do not cover a client whose rendering fails. `nyClipboardClient::TransferAborted` promises that after a failed `GetData` the transfer stops and the system clipboard keeps what it held, but the test client can only offer data or offer nothing, so that promise could break unnoticed and cost a user the text they had copied. Please cover a failure at the first format and one at a later format, after another has already been rendered. Also check that the same client can put its data normally once it stops failing.

The clipboard header distinguishes two outcomes that look the same from `GetData` alone. A null result means that the client offers nothing for that format. A null result followed by a true `TransferAborted` means that rendering failed, and then the transfer has to stop and the system clipboard has to keep what it held. `LoggingClient` has the `null_text` switch for the first outcome, but it never overrides `TransferAborted`, so it always inherits the default answer, false. No test built on this client can therefore reach the second outcome.

The two outcomes matter differently to a user. The test just before the place where I want the new cases ends by expecting an empty string from `GetClipboardString`, so a format offered as null does cost the clipboard its earlier text. A failed rendering must not do that. If the clipboard code stopped consulting `TransferAborted`, a failure would probably be treated like that null offer, and the suite would have no case to catch it.

I want the failure to be selectable by format, not a plain boolean like `null_text`. A boolean tied to TEXT would only express a failure at one fixed format, whereas the more interesting case is a failure after another format has been rendered successfully. A `failing_format` pointer, null by default, covers both positions with one field. With the default value the comparison is skipped and `aborted` is false, so the clients in the existing tests offer exactly what they offer today.

The state behind `TransferAborted` needs some care. The header describes it as true after a `GetData` that failed, so it should describe the most recent call. I therefore assign `aborted` on every `GetData` instead of only setting it on a failure. With a flag that is only ever set, a client that failed once would keep reporting an abort after a later successful rendering, and a retry with the same object would test the fixture's mistake instead of the clipboard.

Take formats TEXT then NYME, with "before" already on the clipboard. With the present client, `GetData` for TEXT returns "hello" and `GetData` for NYME returns a copy of `nyme_length` bytes, so the transfer has nothing to stop it. With `failing_format` set to "NYME", the TEXT call still returns "hello" and leaves `aborted` false, while the NYME call sets `aborted` and returns null. By the header's promise the clipboard must then still answer "before", not "hello", and must hold no NYME data. This case catches an implementation that puts each format as soon as it is rendered.

With `failing_format` set to "TEXT", the first call already fails. The only request in the log should then be "get TEXT", because the transfer stops there, and the string read back should again be "before". That makes a direct contrast with the null offer, where the same order of formats leaves an empty string. Both cases also check that `GetClipboardClient` answers null, since the header states that the client is null outside `SetClipboardClient`.

For the requests I compare only the log lines that contain "get", using the `Lines` helper from the recording window header. The header does not say in so many words whether an aborted client receives `OnReplaced`, nor whether a failure is reported to the user. The tests should pin down the documented promise, so I leave both of those points out of the expectations instead of guessing at them. `GetData` records the request before it decides to fail, so the failing format still appears in the log.

The later-format case should finish with a retry: clear the log, set `failing_format` back to null and offer the same client again. Now both formats are requested, the string reads "hello", and NYME data of at least 4 bytes comes back. This shows that an aborted transfer leaves the clipboard usable, which a check of the old text alone would show only for reading. I use a lower bound for the length because the platform may round a memory block up. Nothing in the toolkit itself has to change for any of this, since the override already exists in the client interface.

@@ -23,6 +23,8 @@
   long nyme_length = 4;
   bool null_text = false;
   bool taken_meanwhile = false; /* another owner opens the clipboard while it renders */
+  const char *failing_format = nullptr; /* rendering this format fails */
+  bool aborted = false; /* the last GetData failed */
 
   void OnReplaced() override { client_log.push_back("replaced"); }
   char *GetData(char *format, long *length) override
@@ -31,6 +33,8 @@
     if (taken_meanwhile) OpenClipboard(nullptr);
     /* The client is current while it renders its formats. */
     if (nyTheClipboard->GetClipboardClient() != this) client_log.push_back("not current");
+    aborted = failing_format && strcmp(format, failing_format) == 0;
+    if (aborted) return nullptr;
     if (strcmp(format, "TEXT") == 0) {
       if (null_text) return nullptr;
       *length = 6;
@@ -41,6 +45,7 @@
     memcpy(copy, nyme_data, nyme_length);
     return copy;
   }
+  bool TransferAborted() override { return aborted; }
 };
 
 class ClipboardTest : public ToolkitTest {
@@ -163,6 +168,44 @@
   long length;
   EXPECT_EQ(nullptr, nyTheClipboard->GetClipboardData((char *)"NYME", &length));
   EXPECT_STREQ("", nyTheClipboard->GetClipboardString());
+}
+
+// A client that fails, rather than offering nothing: the formats after it
+// are not asked for, and the clipboard keeps what it held.
+TEST_F(ClipboardTest, FailureAtTheFirstFormatKeepsTheClipboard)
+{
+  nyTheClipboard->SetClipboardString(nyCopyString("before"));
+  roots.client->failing_format = "TEXT";
+  roots.client->formats->Add("TEXT");
+  roots.client->formats->Add("NYME");
+  nyTheClipboard->SetClipboardClient(roots.client);
+  EXPECT_EQ((std::vector<std::string>{"get TEXT"}), Lines(client_log, "get"));
+  EXPECT_EQ(nullptr, nyTheClipboard->GetClipboardClient());
+  EXPECT_STREQ("before", nyTheClipboard->GetClipboardString());
+}
+
+// A failure after a format was rendered: that format is not put either.
+// The same client puts all its data once it no longer fails.
+TEST_F(ClipboardTest, FailureAtALaterFormatPutsNothingUntilRetried)
+{
+  nyTheClipboard->SetClipboardString(nyCopyString("before"));
+  roots.client->failing_format = "NYME";
+  roots.client->formats->Add("TEXT");
+  roots.client->formats->Add("NYME");
+  nyTheClipboard->SetClipboardClient(roots.client);
+  EXPECT_EQ((std::vector<std::string>{"get TEXT", "get NYME"}), Lines(client_log, "get"));
+  EXPECT_EQ(nullptr, nyTheClipboard->GetClipboardClient());
+  EXPECT_STREQ("before", nyTheClipboard->GetClipboardString());
+  long length = 0;
+  EXPECT_EQ(nullptr, nyTheClipboard->GetClipboardData((char *)"NYME", &length));
+
+  client_log.clear();
+  roots.client->failing_format = nullptr;
+  nyTheClipboard->SetClipboardClient(roots.client);
+  EXPECT_EQ((std::vector<std::string>{"get TEXT", "get NYME"}), Lines(client_log, "get"));
+  EXPECT_STREQ("hello", nyTheClipboard->GetClipboardString());
+  EXPECT_NE(nullptr, nyTheClipboard->GetClipboardData((char *)"NYME", &length));
+  EXPECT_GE(length, 4);
 }
 
 // The clipboard taken by another owner while the client rendered: nothing
